Small requests aligned to more than `arena::kStep` never share a block: each one takes a block of its own, even for a hundred bytes, and ignores room left in a block passed to `take`. That defeats the purpose of an arena for records aligned to a cache line or a vector register. Please serve alignments up to 4096 bytes from the shared blocks, under the same size rules as ordinary requests, including large aligned requests when a taken block has room. Larger alignments keep getting a block of their own, and ordinary requests must be placed as they are today.

`allocate_slow` decides between a shared block and a block of its own, and today the alignment alone can settle that. The first branch requires `align <= kStep`, and the line after it sends everything with `align > kStep` to `allocate_own`. The size does not matter in that case, and neither does the room that is left in the current block. An arena exists to carve many small records out of a few large blocks, so a small record aligned to 64 bytes gets the opposite of what the arena is for.

Take `allocate(100, 64)` on an empty arena. The present lines go to `allocate_own`, which makes a block of `size + align`, that is 164 bytes, and rounds its start up. A thousand such requests make a thousand entries in `own_`. The cost also outlives the request: `deallocate` looks among the blocks of their own only for sizes above `kOwnFrom`, so these small blocks stay until the arena goes, even when the request given back is the latest one.

The shared path lacks only padding. `next_` is always a multiple of `kStep`, so an aligned request needs some bytes skipped before it, and those bytes have to count in the test of whether the request fits. I put that arithmetic in `padding_at`, which returns 0 for alignments up to `kStep`, so ordinary requests see the same numbers as before. `allocate_own` can use the same helper to find its start, which leaves the rounding of an address for a request in one place.

With the new lines, the same `allocate(100, 64)` starts a shared block. Without the AddressSanitizer gap, the room for 100 bytes is 104. If the block happens to start at an address ending in 0x010, the padding is 48 and the request starts at 0x040. `next_` then stands at 0x0a8, so a second identical request skips 24 bytes and starts at 0x0c0. Each further request costs 128 bytes of the shared block, and the first block of 64 KB should hold about five hundred of them.

I want an upper limit on the alignment. The padding can reach `align - kStep`, so a request aligned to 2 MB could throw away most of a huge page of shared room. `kSharedAlign` is 4096, which covers cache lines, vector registers and small pages while keeping the loss below 4 KB per request. Anything aligned to more still goes to `allocate_own`, where the `size + align` bytes leave enough room to round the start up.

A fresh block raises a question of order, because its address is unknown until `start_shared` has made it. I therefore ask for `room + most_padding(align)` and compute the padding again once `next_` points into the new block. `most_padding` is `align - kStep` because a start that is a multiple of `kStep` can never need more than that. For an ordinary request it is 0, so `start_shared` receives exactly `room`, as it does now.

The slow path also gets a new kind of visitor. Until now a request that ended up in the shared block there had generally run out of handed-out room, so calling `extend` every time was right. An aligned request always takes the slow path, because the inline test in `allocate` accepts only alignments up to `kStep`, and it will often fit before `end_` already. Calling `extend` for each one would ask the page provider for the same pages again and again, so I call it only when `padding + room` exceeds `left()`. That check needs a valid `end_` right after `start_shared`, which today leaves `end_` pointing into the previous block. Setting it together with `next_` makes `left()` zero for a fresh block.

The fit test is written as two comparisons, `padding <= rest` and then `room <= rest - padding`, so a very large `room` cannot wrap around when the padding is added to it. I also require `next_` to be non-null. Without that, a request of 0 bytes aligned to 64 on an empty arena would find that 0 bytes fit in no block and return null, whereas it gets a real address today. An ordinary request of 0 bytes does not reach this function without the gap, because the inline path serves it.

Large requests keep their rule. Above `kOwnFrom` they share only a block that was taken, and otherwise they have one of their own. What changes is that an aligned large request may now use the taken block too. Its room then comes back on `deallocate` only if it was the last request handed out, which is already how ordinary large requests behave there.

Giving back works without any change to `deallocate`. It compares `p + room_for(size)` with `next_`, and both refer to the aligned start, so the latest aligned request is recognised and its room is reused. The padding before it is not recovered, but a repeat of the same request then needs no padding. Under AddressSanitizer the skipped bytes are never unpoisoned, since `bump` unpoisons only from the aligned address on.

A test should check that addresses are aligned for 16, 64 and 4096, mixed with ordinary requests, and that the ranges do not overlap. It should also give back the last aligned request and expect the same address from an identical one. A further case passes a block to `take` and expects aligned requests, small and large, to land inside it while they fit. Finally, an alignment of 8192 should still be honoured through a block of its own.

@@ -12,8 +12,25 @@
 constexpr std::size_t kFirstShared = std::size_t{1} << 16;
 constexpr std::size_t kLastShared = std::size_t{1} << 26;
 
+// The largest alignment served from a shared block: a larger one could leave too much of the
+// block unused before the request, which has a block of its own instead.
+constexpr std::size_t kSharedAlign = std::size_t{1} << 12;
+
 std::uintptr_t round_up(std::uintptr_t n, std::size_t step) {
   return (n + step - 1) & ~(step - 1);
+}
+
+// How many bytes to skip from `at` on, so that a request aligned to `align` can start there.
+// `at` is a multiple of arena::kStep, which is enough for most requests.
+std::size_t padding_at(const char* at, std::size_t align) {
+  if (align <= arena::kStep) return 0;
+  const auto start = reinterpret_cast<std::uintptr_t>(at);
+  return round_up(start, align) - start;
+}
+
+// The most that padding_at returns for `align`, whatever the address.
+std::size_t most_padding(std::size_t align) {
+  return align <= arena::kStep ? 0 : align - arena::kStep;
 }
 
 }  // namespace
@@ -24,22 +41,29 @@
 
 void* arena::allocate_slow(std::size_t size, std::size_t align) {
   const std::size_t room = room_for(size);
-  const bool in_block = room <= static_cast<std::size_t>(block_end_ - next_);
-  if (align <= kStep && (size <= kOwnFrom || taken_) && in_block) {
-    extend(room);
-    return bump(size);
+  const auto rest = static_cast<std::size_t>(block_end_ - next_);
+  std::size_t padding = padding_at(next_, align);
+  // Before the first block there is no address to hand out, not even for an empty request.
+  const bool in_block = next_ != nullptr && padding <= rest && room <= rest - padding;
+  // A large request shares only a block that was taken, and only when it fits there.
+  const bool shares = size <= kOwnFrom || (taken_ && in_block);
+  if (!shares || align > kSharedAlign) return allocate_own(size, align);
+  if (!in_block) {
+    // Where the fresh block will start is not known yet: it gets room for the most padding.
+    start_shared(room + most_padding(align));
+    padding = padding_at(next_, align);
   }
-  if (size > kOwnFrom || align > kStep) return allocate_own(size, align);
-  start_shared(room);
-  extend(room);
+  // An aligned request comes here even when it fits before end_; the pages are then asked for
+  // already.
+  if (padding + room > left()) extend(padding + room);
+  next_ += padding;  // what is skipped stays unaddressable
   return bump(size);
 }
 
 void* arena::allocate_own(std::size_t size, std::size_t align) {
   block& own = own_.emplace_back(size + align, advice_);
   ASAN_POISON_MEMORY_REGION(own.data(), own.size());
-  char* const at =
-      reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(own.data()), align));
+  char* const at = own.data() + padding_at(own.data(), align);
   ASAN_UNPOISON_MEMORY_REGION(at, size);
   // An array that grows moves its records into the first half of its new block at once, and
   // fills the rest as it goes: the pages of the rest are provided meanwhile.
@@ -59,7 +83,7 @@
     ahead_ = std::make_unique<page_provider>(advice_);
   }
   taken_ = false;
-  next_ = fresh.data();
+  next_ = end_ = fresh.data();  // no room is handed out before extend moves end_ on
   block_end_ = fresh.data() + fresh.size();
 }
 
@@ -68,7 +92,8 @@
     end_ = block_end_;
     return;
   }
-  // The room is handed out a huge page at a time, and each step asks for the next few.
+  // The room is handed out a huge page at a time, and each step asks for the next few. `room`
+  // counts from next_, so it includes the padding before an aligned request.
   const auto end = round_up(reinterpret_cast<std::uintptr_t>(next_) + room, kHugePage);
   end_ = std::min(block_end_, reinterpret_cast<char*>(end));
   ahead_->provide_ahead(end_, block_end_);
